The check for CSS colours treats every value inside `rgb()`, `rgba()`, `hsl()` and `hsla()` alike. A degree unit passes on a red channel or an alpha, and a percentage passes as a hue, although browsers discard such colours. At the same time a valid hue in `grad`, `rad` or `turn` is refused. Please make the accepted units depend on the place of the value: a hue takes a plain number or any of the four CSS angle units, and the other values take a plain number or a percentage. A theme colour that passes should be one the browser understands.

The cause sits in `isNumber`, which does two jobs at once. It removes one trailing `%` or `deg`, and then it checks that a signed decimal number is left. It receives only the text of the value, so it cannot know whether that text is a hue, a colour channel or an alpha. Whatever unit it tolerates is therefore tolerated in every place.

The caller does not make up for this. `isArgumentList` runs `isNumber` on each value while it is still cutting the input into tokens, and afterwards its `number` lambda only asks whether a token is something other than a separator. The loop in `IsCSSColor` knows which function prefix matched, but it passes on only the text between the parentheses. The one fact that decides which units are legal is lost at that call.

Two inputs show both sides of the problem. For `rgb(10deg, 20, 30)`, `isNumber` strips `deg` from the first value and sees `10`, the other values are plain numbers, and the five tokens alternate correctly, so the result is true. CSS has no angle in `rgb()`, so a browser drops the declaration. For `hsl(0.5turn 50% 50%)`, the last three characters of the first value are `urn`, nothing is stripped, the loop stops at the `t`, and the result is false, although this is an ordinary way to write a hue of 180 degrees.

The wrongly accepted case matters because of what the callers do. The configuration code replaces a theme colour with its fallback when `IsCSSColor` refuses it. A colour that passes here but means nothing to the browser never gets that fallback, so the theme silently loses the colour. The wrongly refused case is the opposite: a correct hue is replaced by a colour that the user did not choose.

Two kinds of value are enough. A hue takes a number or an angle, and a component takes a number or a percentage. Alpha needs no kind of its own, because it accepts the same units as a channel. I express this as `ValueKind`, and each function form carries the kind of its first value, since the first value is the only one that differs between the `rgb` and `hsl` families. The prefixes then move from the inline list in the loop into a small table, `kFunctions`, which keeps each prefix next to its kind.

The smallest alternative is to add `grad`, `rad` and `turn` to the suffixes that `isNumber` strips. That would repair the refused hues, but it would also let three more units through on red channels and alphas, which makes the other half of the problem worse. A separate argument checker for `hsl` is also possible, but the comma and slash grammar is the same for both families, and I do not want two copies of it.

I split the work so that each function answers one question. `withoutUnit` takes off at most one unit that the kind allows, `isNumber` checks a bare number, and `isValue` combines the two. Cutting the text becomes `tokenize`, which judges nothing. `isArgumentList` then checks the values by position, where index 0 is the first value in both the comma form and the space form, so the kind follows directly from the index.

Moving the number check out of the cutting loop needs some care, because today a malformed token is refused before the layout is even considered. Afterwards a token is checked only if the layout code looks at it. In the comma form the loop visits every index. In the space form the first three tokens are checked as values, and when there are five tokens the fourth must be a slash and the fifth a value. No token can therefore slip through unexamined. A separator where a value belongs is refused too, since a comma or a slash is not a number, and this makes the old test for separators in `number` unnecessary.

The order of the angle units matters, because `grad` ends with `rad`. If `rad` were tried first, `100grad` would lose its last three letters, leave `100g`, and fail. I place `grad` before `rad` in `kAngleUnits` and say so in the comment, because someone who reorders the table would otherwise break one unit without an obvious reason.

Only one unit is ever removed, as today. `50%%` still leaves a percent sign that `isNumber` refuses, and `90degdeg` leaves `90deg`, which fails at the `d`. A unit without a number, such as `turn` alone, becomes an empty string and fails because a digit is required. The present code has a length condition before it strips `deg`, but with that digit rule the condition is not needed. The comment beside the digit rule names `%` as an example, and it has to describe the empty string instead.

Letter case needs no extra work. `isNumber` lowers the last three characters itself before comparing them with `deg`, but the text it receives comes from `l`, which `IsCSSColor` has already lowered. Comparing the units directly is therefore enough, and `hsl(120DEG, 50%, 50%)` remains accepted. The tokens are views into `l`, which outlives the call to `isArgumentList`.

With these rules, `rgb(10deg, 20, 30)` reaches `isValue` as a component, `deg` is not taken off, and the result becomes false. `hsl(0.5turn 50% 50%)` has its first value checked as a hue, `turn` is removed, `0.5` is a number, and the three tokens give true. `hsl(50% 50% 50%)` turns from true to false, because a percentage is not a hue. A caller can notice these differences: a configured colour of the first or third sort is now refused, which I consider correct because it never worked in a browser. Ranges remain unchecked, so `rgb(999, 0, 0)` still passes.

A test should pin down each of the four angle units as a hue, with `grad` and `rad` both present because of their shared ending, and at least one of them in the comma form. It should also refuse an angle as an rgb channel, as a saturation and as an alpha, and refuse a percentage as a hue, while a plain hue and a percentage alpha still pass. The existing table of cases probably covers the separators already, but it still has to be checked that none of its entries expects a degree outside a hue.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a string is exactly one CSS colour in the forms accepted here. IsCSSColor tries
  * the hash form, then the name table, then the four function prefixes; the text between the
- * parentheses goes to isArgumentList, which cuts it into tokens and checks the values with
- * isNumber. Only the shape is checked, not the range, so "rgb(999, 0, 0)" passes.
+ * parentheses goes to isArgumentList, which has tokenize cut it into tokens and checks the values
+ * with isValue, by the units that their place allows. Only the shape is checked, not the range, so
+ * "rgb(999, 0, 0)" passes.
  */
 #include "core/color.h"
 
@@ -37,6 +38,28 @@
     "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white", "whitesmoke",
     "yellow", "yellowgreen", "transparent"};
 
+// Which unit a value may carry after its number: a hue takes an angle, a component (a channel, a
+// saturation, a lightness or the alpha) takes a percentage. Both may also stand without a unit.
+enum class ValueKind { kHue, kComponent };
+
+// The CSS angle units. The first one that matches is removed, and "grad" ends with "rad", so
+// "grad" has to stand before it.
+constexpr std::array<std::string_view, 4> kAngleUnits = {"deg", "grad", "rad", "turn"};
+
+// A function form: its name with the opening parenthesis, and the kind of its first value. The
+// values after the first are components in every form.
+struct ColorFunction {
+  std::string_view prefix;
+  ValueKind first;
+};
+
+constexpr std::array<ColorFunction, 4> kFunctions = {{
+    {"rgba(", ValueKind::kComponent},
+    {"rgb(", ValueKind::kComponent},
+    {"hsla(", ValueKind::kHue},
+    {"hsl(", ValueKind::kHue},
+}};
+
 // Works on ASCII alone and does not depend on the locale, unlike std::tolower.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,11 +72,24 @@
   return out;
 }
 
-// A number with an optional sign and fraction, then optionally "%" or "deg".
+// Takes off a unit that `kind` allows. One unit at most is removed, so "50%%" fails in isNumber at
+// the percent sign that is left. IsCSSColor has already lowered the text, so "DEG" matches too.
+std::string_view withoutUnit(std::string_view t, ValueKind kind) {
+  if (kind == ValueKind::kComponent) {
+    if (t.ends_with('%')) t.remove_suffix(1);
+    return t;
+  }
+  for (std::string_view unit : kAngleUnits) {
+    if (t.ends_with(unit)) {
+      t.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return t;
+}
+
+// A number with an optional sign and fraction, and without a unit.
 bool isNumber(std::string_view t) {
-  // One unit at most is removed, so "50%%" fails in the loop at the percent sign that is left.
-  if (t.ends_with('%')) t.remove_suffix(1);
-  else if (t.size() > 3 && lowered(t.substr(t.size() - 3)) == "deg") t.remove_suffix(3);
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
   bool digit = false, dot = false;
   for (char c : t) {
@@ -61,14 +97,17 @@
     else if (c == '.' && !dot) dot = true;
     else return false;
   }
-  // A digit is required, so "+", "." and "%" fail, while ".5" and "5." pass.
+  // A digit is required, so "+" and "." fail, and so does a unit alone, which arrives here as an
+  // empty string, while ".5" and "5." pass.
   return digit;
 }
 
-// "a, b, c[, d]" or "a b c[ / d]", every value a number.
-bool isArgumentList(std::string_view in) {
-  // The tokens are views into the input, with separators kept as tokens of their own: "1, 2, 3"
-  // becomes "1", ",", "2", ",", "3".
+// A number, alone or with a unit that `kind` allows.
+bool isValue(std::string_view t, ValueKind kind) { return isNumber(withoutUnit(t, kind)); }
+
+// Cuts an argument list into views of the input, with separators kept as tokens of their own:
+// "1, 2, 3" becomes "1", ",", "2", ",", "3". The values are not checked here.
+std::vector<std::string_view> tokenize(std::string_view in) {
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < in.size();) {
     if (isSpace(in[i])) {
@@ -78,27 +117,35 @@
     } else {
       std::size_t j = i;
       while (j < in.size() && !isSpace(in[j]) && in[j] != ',' && in[j] != '/') ++j;
-      if (!isNumber(in.substr(i, j - i))) return false;
       tokens.push_back(in.substr(i, j - i));
       i = j;
     }
   }
+  return tokens;
+}
+
+// "a, b, c[, d]" or "a b c[ / d]", where `a` is of the kind `first` and the rest are components.
+bool isArgumentList(std::string_view in, ValueKind first) {
+  const std::vector<std::string_view> tokens = tokenize(in);
   auto is = [&](std::size_t i, std::string_view sep) { return tokens[i] == sep; };
-  auto number = [&](std::size_t i) { return !is(i, ",") && !is(i, "/"); };
+  // A separator is not a number, so one that stands in the place of a value is refused here.
+  auto value = [&](std::size_t i) {
+    return isValue(tokens[i], i == 0 ? first : ValueKind::kComponent);
+  };
   if (tokens.size() > 1 && is(1, ",")) {  // commas between every value
     // Three values with two commas make 5 tokens, four values with three commas make 7. Numbers
     // must then stand at the even positions and commas at the odd ones.
     if (tokens.size() != 5 && tokens.size() != 7) return false;
     for (std::size_t i = 0; i < tokens.size(); ++i)
-      if (i % 2 == 0 ? !number(i) : !is(i, ",")) return false;
+      if (i % 2 == 0 ? !value(i) : !is(i, ",")) return false;
     return true;
   }
   // Without commas, three values make 3 tokens and a slash with a fourth value makes 5; "1 2 3 4"
   // has 4 and fails.
   if (tokens.size() != 3 && tokens.size() != 5) return false;
   for (std::size_t i = 0; i < 3; ++i)
-    if (!number(i)) return false;
-  return tokens.size() == 3 || (is(3, "/") && number(4));
+    if (!value(i)) return false;
+  return tokens.size() == 3 || (is(3, "/") && value(4));
 }
 
 }  // namespace
@@ -117,9 +164,11 @@
   // The parenthesis belongs to each prefix, so "rgba(" cannot be taken for "rgb(" and the order
   // does not matter. It also means that the closing ')' is a separate character, so the length
   // passed to substr cannot go below zero.
-  for (std::string_view fn : {"rgba(", "rgb(", "hsla(", "hsl("}) {
-    if (l.starts_with(fn) && l.ends_with(')'))
-      return isArgumentList(std::string_view(l).substr(fn.size(), l.size() - fn.size() - 1));
+  for (const auto& [prefix, first] : kFunctions) {
+    if (l.starts_with(prefix) && l.ends_with(')')) {
+      auto arguments = std::string_view(l).substr(prefix.size(), l.size() - prefix.size() - 1);
+      return isArgumentList(arguments, first);
+    }
   }
   return false;
 }
